Translated pixel shaders are longer than they need to be. Every result passes through one scratch temporary before it is copied to its register, co-issued pairs always take a detour, and six registers are zeroed whether or not anyone reads them. Because all texture reads share that scratch register, GL counts each one as a further texture indirection, and it guarantees only four. A valid ps.1.4 shader with five or six `texld` can therefore be refused. Please make `arbFragmentProgram` produce programs without these avoidable instructions and indirections, while the computed colour stays the same.

The pixel side of the translator treats all instructions alike. The operation writes its full result to `dt`, and a second instruction then moves `dt` into the destination, applying the mask and `_SAT` on the way. When the result has a shift, that second instruction is a `MUL` by the factor, so it does real work. When `in.dest.scale` is 0 it is a plain `MOV`, which only copies what the operation could have written itself.

The copy costs more than one instruction slot. ARB fragment programs also have a limit on texture indirections. GL starts counting a new one when a texture instruction writes a temporary that has already been used since the last one began, or when it takes its coordinates from a temporary written since then. With the present text, each `texld` becomes a `TEX dt`, so the second one already writes a used temporary, and so does each one after it.

An implementation is only required to support four indirections, and may refuse a program that goes over its limit. ps.1.4 allows six texture instructions in each phase, which is the number in `PS_TEXTURE_INSTRUCTIONS`. Six independent lookups with interpolated coordinates are a single step on the hardware the shader was written for, yet the translation presents them as a chain of six. That is the defect that matters most here, because it can make a valid shader unusable instead of merely slower.

The instruction count has a similar problem. Two full phases hold 12 texture and 16 arithmetic instructions. Under the present scheme, the 16 arithmetic ones become at least 32, the 12 lookups add 12 moves, and the zeroing loop adds 6 more. That makes 50 arithmetic instructions before any source modifier or co-issued partner is counted, whereas GL guarantees only 48.

The fix follows from the ARB instruction set, which accepts a write mask and the `_SAT` suffix on each operation used here, `TEX` and `CMP` included. An instruction also reads all its operands before it writes, so a destination that is also a source is safe. I therefore work out the output operand before the operation is built. It is the masked register with the saturation suffix when there is no shift, and plain `dt` when there is one.

Take `texld r0, t0`, `texld r1, t1`, `mul r0, r0, r1`. Today this gives six zeroing moves, then `TEX dt, t0, texture[0], 2D;`, `MOV r0, dt;`, the same two steps for `r1`, and finally `MUL dt, r0, r1;` with `MOV r0, dt;`. That is twelve instructions and two indirections. Under the new lines it is `TEX r0, t0, texture[0], 2D;`, `TEX r1, t1, texture[1], 2D;` and `MUL r0, r0, r1;`, which is three instructions and one indirection.

Shifted results keep their scratch register. For an `add` with scale 1, saturation and mask `.xyz`, the text is still `ADD dt, r0, r1;` followed by `MUL_SAT r0.xyz, dt, 2.000000;`. Saturation has to come after the multiplication, so the suffix must not move to the first instruction. This is why the output operand drops the suffix when it names `dt`.

`cnd` is the one operation that needs `dt` for itself, because it compares against `k.x` by subtracting first. The `SUB` still writes `dt`, and only the `CMP` takes the new output operand. If the result is also shifted, the `CMP` reads and writes `dt` in one instruction, which is what it does already. The swapped operand order of `cmp` stays exactly as it is.

Direct writes alone would not be enough, because of the zeroing loop. A `MOV r0, 0;` at the top means that `r0` is already used when the first `TEX r0` arrives, so one indirection would be wasted before any lookup happens. Dropping the loop altogether is not an option either. A shader that writes only the colour of `r0` gets a zero alpha today, and it must keep it.

So I decide register by register. The translated program has no branches, which means that one pass in order can tell whether a component is read before it is written. I count only the components an instruction uses: those selected by the result mask for componentwise operations, the first three of the swizzle for `dp3` and `texld`, and all four for `dp4`. At the end `r0` counts as read whole, since it is the shader's result. A register that passes this check no longer gets its `MOV`, and the others are zeroed as before.

`phase` and `def` need care in that pass. An `AsmInstruction` starts with a destination of register 0 and a full mask, so a `phase` could look like a complete write of `r0` and hide a missing alpha. Both are skipped before reads or writes are considered.

Co-issued pairs are the remaining detour. The first half always goes to `pt` and is copied back after the second half, because the second must see the old registers. That is only necessary when the second half reads a component the first writes. I also keep `pt` when both halves write the same component, because today the first half's value is the one that survives, and writing it early would reverse that.

For example, `mul r0.rgb, r0, r1` paired with `mov r0.a, r1` has no conflict, because the second half reads only `r1.w` and writes only `r0.w`. It becomes `MUL r0.xyz, r0, r1;` and `MOV r0.w, r1;`, without a copy. With `mov r0.a, r0.r` as the second half, the old `r0.x` is still needed, so `pt` stays. The zeroing pass uses the same ordering: the first half counts as a write only after the second half's reads have been checked.

Both the GL shader code and the effect fuzz test take the returned string from `arbFragmentProgram`, whose signature stays the same. The text itself changes, so anything that compares it literally still has to be checked. Tests should pin six `texld` giving six `TEX` with distinct destinations and no `dt`, a shifted and saturated result still ending in `MUL_SAT`, and a shader that never writes alpha still containing `MOV r0, 0;`. They should also cover one co-issued pair with a conflict and one without.

@@ -157,34 +157,90 @@
   std::string pre, src[3];
   for (int i = 0; i < in.sources; i++)
     src[i] = psSource(in.src[i], i, &pre);
+  // A shifted result is made whole in dt and shifted from there. Any other
+  // goes straight to its register, saturated and masked by the instruction
+  // itself: a copy would cost a slot, and each TEX into a shared temporary
+  // counts as one more texture indirection, of which GL promises only four.
+  bool shifted = in.dest.scale != 0;
+  std::string masked = dest + maskText(in.dest.mask);
+  std::string sat = in.dest.saturate ? "_SAT" : "";
+  std::string out = shifted ? " dt" : sat + " " + masked;
   std::string body;
   if (op == "texld")
-    body = "TEX dt, " + src[0] + ", texture[" + std::to_string(in.dest.index) + "], 2D;\n";
+    body = "TEX" + out + ", " + src[0] + ", texture[" + std::to_string(in.dest.index) + "], 2D;\n";
   else if (op == "texcrd")
-    body = "MOV dt, " + src[0] + ";\n";
+    body = "MOV" + out + ", " + src[0] + ";\n";
   else if (op == "cnd")
-    body = "SUB dt, k.x, " + src[0] + ";\nCMP dt, dt, " + src[1] + ", " + src[2] + ";\n";
+    body = "SUB dt, k.x, " + src[0] + ";\nCMP" + out + ", dt, " + src[1] + ", " + src[2] + ";\n";
   else if (op == "cmp")
-    body = "CMP dt, " + src[0] + ", " + src[2] + ", " + src[1] + ";\n";
+    body = "CMP" + out + ", " + src[0] + ", " + src[2] + ", " + src[1] + ";\n";
   else {
     static const char *const names[][2] = {{"mov", "MOV"}, {"add", "ADD"}, {"sub", "SUB"}, {"mul", "MUL"},
                                            {"mad", "MAD"}, {"lrp", "LRP"}, {"dp3", "DP3"}, {"dp4", "DP4"}};
     for (const auto &n : names)
       if (op == n[0]) {
-        body = std::string(n[1]) + " dt";
+        body = n[1] + out;
         for (int i = 0; i < in.sources; i++)
           body += ", " + src[i];
         body += ";\n";
       }
   }
-  // The result: scaled, saturated, written through the mask.
-  std::string masked = dest + maskText(in.dest.mask);
-  std::string sat = in.dest.saturate ? "_SAT" : "";
-  if (in.dest.scale == 0)
-    return pre + body + "MOV" + sat + " " + masked + ", dt;\n";
+  if (!shifted)
+    return pre + body;
+  // The shift: a product, saturated and written through the mask.
   float factor = in.dest.scale > 0 ? static_cast<float>(1 << in.dest.scale)
                                    : 1.0f / static_cast<float>(1 << -in.dest.scale);
   return pre + body + "MUL" + sat + " " + masked + ", dt, " + std::to_string(factor) + ";\n";
+}
+
+// The components of the temporary r<index> that the instruction uses, as a
+// mask. texld and dp3 use the first three of a swizzle and dp4 all four,
+// whatever the result's mask; the others work component by component.
+int psReads(const AsmInstruction &in, int index) {
+  int used = in.dest.mask;
+  if (in.op == "dp4")
+    used = 0xf;
+  else if (in.op == "dp3" || in.op == "texld")
+    used = 0x7;
+  int mask = 0;
+  for (int i = 0; i < in.sources; i++) {
+    const AsmSource &s = in.src[i];
+    if (s.reg != ASM_TEMP || s.index != index)
+      continue;
+    for (int k = 0; k < 4; k++)
+      if (used & (1 << k))
+        mask |= 1 << s.swizzle[k];
+  }
+  return mask;
+}
+
+// Whether the first of a co-issued pair has to wait for the second: when
+// the second reads, or writes as well, a component the first writes.
+bool psMustWait(const AsmInstruction &first, const AsmInstruction &second) {
+  int touched = psReads(second, first.dest.index);
+  if (second.dest.index == first.dest.index)
+    touched |= second.dest.mask;
+  return (touched & first.dest.mask) != 0;
+}
+
+// Whether r<index> may be read before it is written. The code has no jumps,
+// so one pass in order tells; r0 is read whole at the end.
+bool psNeedsZero(const std::vector<AsmInstruction> &code, int index) {
+  int written = 0;
+  for (size_t i = 0; i < code.size(); i++) {
+    const AsmInstruction &in = code[i];
+    if (in.op == "def" || in.op == "phase")
+      continue;
+    if (psReads(in, index) & ~written)
+      return true;
+    // The first of a pair counts as written once the second has read.
+    if (in.coissued && i > 0 && code[i - 1].dest.index == index)
+      written |= code[i - 1].dest.mask;
+    bool first = i + 1 < code.size() && code[i + 1].coissued;
+    if (!first && in.dest.index == index)
+      written |= in.dest.mask;
+  }
+  return index == 0 && written != 0xf;
 }
 
 }  // namespace
@@ -241,19 +297,22 @@
   for (int i = 0; i < PS_TEXTURES; i++)
     s += "ATTRIB t" + std::to_string(i) + " = fragment.texcoord[" + std::to_string(i) + "];\n";
   s += "ATTRIB v0 = fragment.color.primary;\nATTRIB v1 = fragment.color.secondary;\n";
+  // Zero only what may be read unwritten: a TEX into a register that was
+  // zeroed here would count as another texture indirection.
   for (int i = 0; i < PS_TEMPS; i++)
-    s += "MOV r" + std::to_string(i) + ", 0;\n";
-  // The first of a co-issued pair keeps its result in pt until the second
-  // has read its sources.
+    if (psNeedsZero(shader.code, i))
+      s += "MOV r" + std::to_string(i) + ", 0;\n";
+  // Where the two of a co-issued pair touch the same components, the first
+  // keeps its result in pt until the second is done.
   const std::vector<AsmInstruction> &code = shader.code;
   for (size_t i = 0; i < code.size(); i++) {
     const AsmInstruction &in = code[i];
     std::string dest = "r" + std::to_string(in.dest.index);
     if (in.op == "def")
       continue;
-    bool first = i + 1 < code.size() && code[i + 1].coissued;
-    s += psInstruction(in, first ? "pt" : dest);
-    if (in.coissued && i > 0) {
+    bool waits = i + 1 < code.size() && code[i + 1].coissued && psMustWait(in, code[i + 1]);
+    s += psInstruction(in, waits ? "pt" : dest);
+    if (in.coissued && i > 0 && psMustWait(code[i - 1], in)) {
       const AsmDest &held = code[i - 1].dest;
       s += "MOV r" + std::to_string(held.index) + maskText(held.mask) + ", pt;\n";
     }
